Traffic around the camera fills in slowly where roads are long. `TrafficSpawner` spends most of its few tries per frame on places that can never take a car: too close to the camera, or beyond `spawnRadius`. When the camera is high above sloping roads, it can also overlook a road that does run through the ring.

Tries should go to places on the road between `minSpawnDistance` and `spawnRadius`, measured on the ground whatever the camera's height, and spread evenly over the road length found there. The distance limits, the clearance test and the number of tries per frame stay as they are.

`spawnOne` picks a place in two steps. It collects the lanes whose closest point to the centre lies within `spawnRadius`, then picks one of those lanes at random and draws a distance anywhere between 0 and `l.length`. Only afterwards does it compare the flat distance with `minSpawnDistance` and `spawnRadius`, and it returns false when the place falls outside. The lane is therefore chosen for touching the outer circle, but the place is drawn from the whole lane.

This wastes tries in two ways. A long lane has most of its length outside the ring, so most draws on it miss. A short lane that lies wholly closer than `minSpawnDistance` passes the filter as well, because the filter tests only the outer radius, and no draw on it can succeed. Since `update` makes at most 8 tries when `spawnsPerFrame` is 2, each wasted try directly slows down how fast the road fills.

Take a lane from (0, 0, 0) to (0, 0, 1000), a centre at (0, 0, 500), a `minSpawnDistance` of 40 and a `spawnRadius` of 120. The usable places are 380 to 460 and 540 to 620, which is 160 of 1000 metres. Under the present lines a draw of 100 gives a place 400 metres away and fails, and about 84 percent of all draws on this lane fail the same way before the overlap test is even reached.

There is also a plain error in the lane filter. The fraction `t` comes from dot products of full three-dimensional vectors, while the distance that follows ignores height. On a sloping lane the height of the centre therefore shifts `t`. With a lane from (100, 0, 0) to (100, 50, 100) and a centre at (0, 400, 0), the unclamped value is 20000 / 12500, or 1.6, so `t` becomes 1. The far end is about 141 metres away on the ground, so the lane is rejected for a radius of 120, although its start is only 100 metres away.

The cure for both problems is to work out which parts of each lane lie in the ring before drawing anything. On the ground plane, a straight lane meets a circle in one continuous piece, so the usable part is the piece inside the outer circle minus the piece inside the inner one. That leaves at most two stretches per lane. I compute each piece as fractions of the lane from x and z only, clamp the fractions to the range 0 to 1, and multiply by `l.length`. A slope does not disturb this, because the same fraction marks the same point with or without height.

For the long lane above, the closest approach is at fraction 0.5, the outer circle covers 0.38 to 0.62 and the inner one 0.46 to 0.54. The stretches are 380 to 460 and 540 to 620, 160 metres together. A draw of 100 uses up the 80 metres of the first stretch and lands 20 metres into the second, at 560, which is 60 metres from the centre. For the sloping lane, the closest approach is at fraction 0 and the outer circle reaches to about 0.66, so its first two thirds become usable.

I considered simply raising the number of tries. That would hide the waste at a price in every frame, would still do nothing for lanes lying inside the inner circle, and would leave the height error in place. Adding a minimum distance to the lane filter would drop some useless lanes, but long ones would still miss most of the time.

How to choose among the stretches matters too. Giving every stretch the same chance would send as many tries to a lane that clips the ring by one metre as to one with 80 metres in it, and the short piece would soon be blocked by its first car. I draw one number over the total length instead and walk through the stretches until it fits, so each metre of lane in the ring has the same chance. Random numbers are consumed differently as a result, so for a given seed the cars stand in other places than today. That is inherent in the request.

The edge cases fall out of the clamping. When a circle meets the line only before the start or beyond the end of the lane, both fractions clamp to the same value and the piece is empty. An empty inner piece can sit at 0 or at 1, so I bound its ends by the outer piece, which makes one stretch cover the whole usable part and the other vanish. A `minSpawnDistance` of 0 or less gives no inner piece, and one larger than `spawnRadius` leaves no stretch at all, so `spawnOne` returns false just as the distance test makes it do now.

I keep the distance test after the draw. The ends of a stretch are rounded floats, and a place right at an end could come out a hair inside `minSpawnDistance` or beyond `spawnRadius`. With the test still there, the guarantee on both limits is exactly as strict as before, and it also covers me if `pointOn` rounds slightly differently. The comment beside it has to change, because a miss is now down to rounding and not to a lane reaching outside the ring. The comment on the tries in `update` and the description at the top of the file need the same correction.

Nothing changes for callers in terms of interface. The benches and one test read `activeCount`, and that test expects 12 cars. The tries aim at usable places, so a ring with enough free road should fill at least as readily, but the test still has to be run, since it probably depends on a fixed seed.

A new test should use one very long lane with the centre near its middle, run a few updates, and check that cars appear on both sides and that none is placed outside the two limits. A second should put the sloping lane under a high camera and expect a car on it, which the present code can never deliver. A third could combine a lane lying wholly inside the inner circle with one through the ring, and check that cars stand only on the latter.

@@ -1,9 +1,9 @@
 /*
  * Keeps cars within a ring around the camera object by recycling a pool. Each update first hides
- * the cars that are too far away, then tries random places on nearby lanes. A place that passes
- * the distance and overlap tests gets a hidden car from the pool, or a new one while the pool is
- * below maxCars. The lanes come from start, rebuildLanes or setLanes; without them cars are taken
- * off but none are added.
+ * the cars that are too far away, then tries random places on the parts of the lanes that lie in
+ * the ring. A place that passes the overlap test gets a hidden car from the pool, or a new one
+ * while the pool is below maxCars. The lanes come from start, rebuildLanes or setLanes; without
+ * them cars are taken off but none are added.
  */
 #include "engine/world/traffic/TrafficSpawner.h"
 
@@ -26,6 +26,49 @@
 namespace engine {
 
 namespace {
+// Part of a line, in fractions of the way from its start to its end; empty when both are equal.
+struct Span {
+    float from = 0.0f, to = 0.0f;
+};
+
+// Part of a lane where a car may be placed, in metres along the lane.
+struct Stretch {
+    int lane = 0;
+    float from = 0.0f, to = 0.0f;
+    float length() const { return to - from; }
+};
+
+// The part of the line from start to end that lies within radius of the centre. Heights are
+// ignored throughout, so a camera high above a sloping road finds the same part as one on it.
+Span spanWithin(const glm::vec3& start, const glm::vec3& end, const glm::vec3& centre, float radius) {
+    const float dx = end.x - start.x, dz = end.z - start.z;
+    const float sx = start.x - centre.x, sz = start.z - centre.z;
+    // The lower bound avoids dividing by zero.
+    const float lengthSquared = std::max(1e-6f, dx * dx + dz * dz);
+    const float closest = -(sx * dx + sz * dz) / lengthSquared;
+    const float cx = sx + dx * closest, cz = sz + dz * closest;
+    const float rest = radius * radius - (cx * cx + cz * cz);
+    if (radius <= 0.0f || rest <= 0.0f) return {};
+    const float half = std::sqrt(rest / lengthSquared);
+    // A circle met only before the start or beyond the end clamps to an empty span.
+    return {std::clamp(closest - half, 0.0f, 1.0f), std::clamp(closest + half, 0.0f, 1.0f)};
+}
+
+// Adds the parts of a lane between the inner and the outer radius: none, one, or two when the lane
+// runs through the inner circle. For a lane from (0, 0, 0) to (0, 0, 1000), a centre at
+// (0, 0, 500) and radii 40 and 120 these are 380 to 460 and 540 to 620.
+void addStretches(std::vector<Stretch>& out, int lane, const TrafficLanes::Lane& l, const glm::vec3& centre,
+                  float inner, float outer) {
+    const Span wide = spanWithin(l.start, l.end, centre, outer);
+    const Span hole = spanWithin(l.start, l.end, centre, inner);
+    // An empty hole may sit at either end of the lane, so its ends are bounded by the wide span.
+    const Stretch before{lane, wide.from * l.length, std::min(hole.from, wide.to) * l.length};
+    const Stretch after{lane, std::max(hole.to, wide.from) * l.length, wide.to * l.length};
+    for (const Stretch& s : {before, after}) {
+        if (s.length() > 0.0f) out.push_back(s);
+    }
+}
+
 float flatDistance(const glm::vec3& a, const glm::vec3& b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
@@ -66,7 +109,7 @@
     // With spawnsPerFrame at 2 the loop makes at most 8 tries and stops after 2 cars; at 0 it
     // makes none.
     int spawned = 0;
-    // A few tries a frame: a random place may be taken or out of the ring.
+    // A few tries a frame: a random place in the ring may be taken.
     for (int tries = 0; tries < 4 * std::max(1, spawnsPerFrame) && spawned < spawnsPerFrame; ++tries) {
         if (activeCount() >= maxCars) break;
         if (spawnOne(centre)) ++spawned;
@@ -86,23 +129,28 @@
 
 bool TrafficSpawner::spawnOne(const glm::vec3& centre) {
     Random& random = Runtime::current().random();
-    // Lanes that pass through the ring, then a random place on one of them.
-    std::vector<int> near;
+    // The parts of the lanes inside the ring, then a random place on one of them.
+    std::vector<Stretch> stretches;
     for (size_t i = 0; i < lanes_->lanes().size(); ++i) {
-        const TrafficLanes::Lane& l = lanes_->lane(i);
-        const glm::vec3 d = l.end - l.start;
-        // Finds the lane's closest point to the centre as a fraction of its length: for a lane
-        // from (0, 0, 0) to (0, 0, 100) and a centre at (30, 0, 40), t is 0.4 and the distance 30.
-        // The lower bound on the divisor avoids dividing by zero.
-        const float t = std::clamp(glm::dot(centre - l.start, d) / std::max(1e-6f, glm::dot(d, d)), 0.0f, 1.0f);
-        if (flatDistance(l.start + d * t, centre) <= spawnRadius) near.push_back(int(i));
-    }
-    if (near.empty()) return false;
-    const int lane = near[size_t(random.range(0, int(near.size())))];
+        addStretches(stretches, int(i), lanes_->lane(i), centre, minSpawnDistance, spawnRadius);
+    }
+    if (stretches.empty()) return false;
+    float total = 0.0f;
+    for (const Stretch& s : stretches) total += s.length();
+    // Drawn over the total length, so every metre of lane in the ring has the same chance and a
+    // lane that barely clips the ring does not use up tries.
+    float place = random.range(0.0f, total);
+    size_t pick = 0;
+    while (pick + 1 < stretches.size() && place > stretches[pick].length()) {
+        place -= stretches[pick].length();
+        ++pick;
+    }
+    const Stretch& stretch = stretches[pick];
+    const int lane = stretch.lane;
     const TrafficLanes::Lane& l = lanes_->lane(size_t(lane));
-    const glm::vec3 at = lanes_->pointOn(size_t(lane), random.range(0.0f, l.length));
+    const glm::vec3 at = lanes_->pointOn(size_t(lane), std::min(stretch.from + place, stretch.to));
     const float dist = flatDistance(at, centre);
-    // A lane that crosses the ring also has places outside it, so a random point can still miss;
+    // Rounding can put the end of a stretch just outside the ring, so the limits are still tested;
     // update then spends another try.
     if (dist < minSpawnDistance || dist > spawnRadius) return false;
 
